The page memory benchmark prints how far the client's resident and heap memory grow while it reads the 10000-page version, but it exits with 0 however large that growth is. A script or build job cannot tell a leak from a good run without parsing the table. Let the caller give an optional command-line argument: the largest growth accepted, in whole pages. When resident or heap growth is over it, say which on stderr and exit with 2. An unusable or surplus argument should get a usage message and status 1. Without arguments, nothing changes.

The benchmark already measures what matters. At the end of `measure` it prints the resident row and the heap row, each with the growth from `first` to `last` in KiB and in pages, and then it returns 0 whatever those numbers are. `main` hands that result back as the exit status, so only a run that could not be measured differs from a good one. If the client started to keep every page it reads, the table would show it plainly, but the process would still report success. Only a person reading the output would notice.

What is missing is a verdict, and the verdict needs a threshold. I do not want to build one into the program, because the acceptable growth depends on the allocator and the machine, and I have no measurement here to justify a number. The caller should supply it. The natural unit is the page, since the header comment already describes the growth as being in pages of the version's size. A limit in pages can therefore be compared with the figure in parentheses at the end of each row.

One limit applies to both rows. Resident memory alone is not enough, because allocations the client never gives back can land in memory that was already resident at the baseline, and then that row barely moves. Heap use alone is not enough either, because resident memory can also rise through fragmentation or through memory the allocator does not count as handed out. I check the two growths separately and evaluate both before deciding, so a run in which both are over the limit names both on stderr instead of stopping at the first.

The comparison is made in bytes, not on the rounded page figure. The table prints pages with one decimal, so with a limit of 3 a growth of exactly three times `kPageBytes` and a growth one byte larger would both show as 3.0. Under the present lines both runs exit with 0. Under the new ones the first still exits with 0, because the limit is the largest growth accepted, and the second exits with 2. The stderr message gives the growth and the allowance in bytes, so it does not seem to contradict the table. A negative growth, where memory shrank, passes any limit, and a limit of 0 accepts no growth at all.

The exit status has to separate two outcomes. The value 1 already means that the run did not happen properly: `main` returns it when the pipes cannot be created, and uses it when the server did not start. A measured run that is over the limit is a different finding, so it gets 2. A script can then tell a memory regression from a broken environment. The table is printed before the check, so the figures are there in either case.

For reading the argument I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects an empty string, "-1", "3.5", "10x" and a number too large for the type. `atoi` would quietly turn "10x" into 10 and a word into 0, and a mistyped limit would then produce a misleading verdict. The multiplication by `kPageBytes` is done in `long long`, so even the largest limit that parses cannot overflow.

The argument is checked at the very top of `main`, before the pipes are created, so a typing mistake costs no run and leaves no child process to clean up. Today `main` takes no parameters, so a run with "10x" ignores the text and measures as usual; afterwards it prints the usage line and returns 1. A second argument is refused in the same way. That is a change for anyone who passes stray arguments, but ignoring them would hide a mistake in the very option being introduced.

Without an argument the limit stays empty, the check is skipped, and the table and exit status are what they are now. The header comment has to describe the argument and the three statuses. A test should pin down the boundary in `withinLimit`, with growth equal to the allowance and growth one byte above it, and the texts `parseLimit` refuses. A run with a very generous limit should exit with 0, whereas a tight limit makes a poor test because resident memory probably varies between machines.

@@ -2,6 +2,10 @@
 // stand-in server runs in a child process, so that only the client's memory is counted.
 // Printed: resident and heap memory after the first page (the baseline) and after the
 // last one, and the growth in pages of the version's size.
+//
+// An optional argument gives the largest growth accepted, in whole pages, for resident and
+// for heap memory alike. Exit status: 0 measured (and within the limit, if one is given),
+// 1 not measured or wrong arguments, 2 measured and over the limit.
 #include "qvlink/core/report/CQuivReport.h"
 #include "qvlink/core/session/CQuivClient.h"
 
@@ -12,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,7 +70,27 @@
     ::_exit(0);
 }
 
-int measure(std::uint16_t logonPort, std::uint16_t reportPort)
+// The limit given on the command line; nothing when the text is not a whole number of pages.
+std::optional<std::uint32_t> parseLimit(std::string_view text)
+{
+    std::uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// Whether a growth in bytes is at most `limit` pages; one that is not is told on stderr.
+bool withinLimit(const char* what, long long growth, std::uint32_t limit)
+{
+    const long long allowed = static_cast<long long>(limit) * static_cast<long long>(kPageBytes);
+    if (growth <= allowed) return true;
+    std::fprintf(stderr, "%s growth of %lld bytes is over the limit of %u pages (%lld bytes)\n",
+                 what, growth, limit, allowed);
+    return false;
+}
+
+int measure(std::uint16_t logonPort, std::uint16_t reportPort, std::optional<std::uint32_t> limit)
 {
     qvlink::CQuivClient session(
         "BENCH", "bench1", qvlink::CQuivServer("BENCH", "", "127.0.0.1", reportPort, logonPort),
@@ -96,13 +124,24 @@
                 pages(last.resident - first.resident));
     std::printf("  %-10s %11.0f KiB %11.0f KiB %9.1f KiB (%.1f)\n", "heap", kib(first.heap),
                 kib(last.heap), kib(last.heap - first.heap), pages(last.heap - first.heap));
+    if (limit) {
+        const bool residentOk = withinLimit("resident", last.resident - first.resident, *limit);
+        const bool heapOk = withinLimit("heap", last.heap - first.heap, *limit);
+        if (!residentOk || !heapOk) return 2;
+    }
     return 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<std::uint32_t> limit;
+    if (argc == 2) limit = parseLimit(argv[1]);
+    if (argc > 2 || (argc == 2 && !limit)) {
+        std::fprintf(stderr, "usage: %s [largest growth in whole pages]\n", argv[0]);
+        return 1;
+    }
     int control[2];
     int ports[2];
     if (::pipe(control) != 0 || ::pipe(ports) != 0) return 1;
@@ -117,7 +156,7 @@
     ::close(ports[1]);
     std::uint16_t numbers[2] = {};
     const bool started = ::read(ports[0], numbers, sizeof numbers) == sizeof numbers;
-    const int result = started ? measure(numbers[0], numbers[1]) : 1;
+    const int result = started ? measure(numbers[0], numbers[1], limit) : 1;
     ::close(control[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
